When `qo_paste_last` refuses a paste, some of the frame tests give a poor account of it. Two of them use the returned pointer without a null check, so a refusal probably crashes the test binary. Elsewhere the null check fails without the engine's error text.

A refused paste in the paste, RGBA and rendered-face tests should end that test cleanly, naming the target frame and the engine's reason. The rendered-face test should also say whether closed or open lips failed, and an RGBA mismatch should name its pixel. What the tests compare stays the same.

The tests that call `qo_paste_last` treat its result in different ways. In the paste test the first call is followed by `ASSERT_NE(last, nullptr)`, but the second call assigns `last` again and passes it straight to `std::memcmp`. In the rendered-face test the vectors `a` and `b` are each built from a pair of `qo_paste_last(ctx, si)` calls, with no check at all. The RGBA test checks its pointer, but its assertion does not print `qo_last_error()`.

`qo_paste_last` is declared to return NULL on failure and to leave a reason in the last-error text. Take the rendered-face test with `si` equal to 1, and suppose the paste is refused with "qo_paste_last: bad args / no prior render". Under the present lines, `a` is built from the range NULL to NULL plus `rgbBytes`, which is undefined behaviour and in practice most likely a segmentation fault. The process then stops before anything prints the reason, and the remaining tests in the binary do not run. With the new lines the same refusal is an ordinary fatal failure whose message contains "target frame 1: qo_paste_last: bad args / no prior render", followed by a note that the closed-lips step failed.

I want one place that makes the call, checks the pointer and copies the frame, so I put a small helper, `pasteLast`, in the fixture, where `ctx` and `rgbBytes` are already available. Adding an assertion after every call would also work, but it would repeat the same three steps at five call sites. It is also easy to miss one, as the second call in the paste test shows. Copying suits these tests, because the context owns the buffer and the next call that writes it replaces its contents.

The helper returns void and fills a vector through a pointer, because the fatal `ASSERT_` macros can only be used in functions that return void. A fatal assertion leaves only the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the rendered-face test would carry on with an empty vector and index past its end. The helper also clears the vector first, so a refused paste cannot leave an older frame behind that looks like a result.

In the paste test, `first` and `second` become two independent copies. `first` is compared with `out`, which holds `rgbBytes` bytes from `qo_paste_crop`, and `second` is compared with `first`. Those are the same two comparisons that the `std::memcmp` calls make now, over the same number of bytes. Comparing vectors also lets the test framework print some of the contents, and a short message says which pair disagreed. A bare non-zero `memcmp` result says neither.

The RGBA loop has a smaller weakness of the same kind. If pixel 7 has alpha 0, the present alpha assertion shows 0 against 255 but not where the pixel is, while the colour assertion prints a bare 7. Both now end with "pixel 7". The loop bounds and the compared bytes stay as they are, and the only difference in the comparison is that the RGB side is read from the copied frame instead of the context's buffer.

The rendered-face test renders twice, once with closed lips and once with open lips, and the second render assertion prints no engine text today. I add it there and put "closed lips" or "open lips" on both the render and the paste assertions, since the two steps otherwise produce nearly the same message. Each frame now needs one paste call instead of two, so the test no longer relies on two calls returning the same pointer, and the comment that states this requirement goes away.

No engine behaviour changes, and a passing run compares the same images as before. The refusal itself needs no new case here, because it only matters when something else is broken. What has to hold is that no result of `qo_paste_last` is dereferenced in these three tests before it has been checked, and routing their calls through the helper ensures that.

@@ -56,6 +56,15 @@
   }
   // ctx stays NULL when open was never reached, and destroying NULL is harmless.
   void TearDown() override { qo_destroy(ctx); }
+  // Pastes the last rendered crop into target frame si and copies the result to *out. When the
+  // paste is refused, the failure carries the engine's text and *out is empty. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the assertion here returns from this function only.
+  void pasteLast(int si, std::vector<uint8_t>* out) {
+    out->clear();
+    const uint8_t* pasted = qo_paste_last(ctx, si);
+    ASSERT_NE(pasted, nullptr) << "target frame " << si << ": " << qo_last_error();
+    out->assign(pasted, pasted + rgbBytes);
+  }
   std::vector<uint8_t> driverFrame(int si) {
     char name[64];
     // The reference target frame for index si, for example frame_000003.jpg for si 3, decoded to
@@ -134,12 +143,11 @@
   EXPECT_EQ(qo_paste_crop(ctx, 0, crop, out.data(), out.size()), 1) << qo_last_error();
   EXPECT_STREQ(qo_last_error(), "");
   // The same crop through qo_paste_last gives the same frame, and again the same.
-  const uint8_t* last = qo_paste_last(ctx, 0);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(std::memcmp(last, out.data(), rgbBytes), 0);
-  std::vector<uint8_t> first(last, last + rgbBytes);
-  last = qo_paste_last(ctx, 0);
-  EXPECT_EQ(std::memcmp(last, first.data(), rgbBytes), 0);
+  std::vector<uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(pasteLast(0, &first)) << "first paste";
+  EXPECT_EQ(first, out) << "qo_paste_last differs from qo_paste_crop";
+  ASSERT_NO_FATAL_FAILURE(pasteLast(0, &second)) << "second paste";
+  EXPECT_EQ(second, first) << "a repeated qo_paste_last differs from the first";
 }
 
 TEST_F(FramesTest, TargetFramesAreTheDriverFramesWithoutSeeks) {
@@ -162,12 +170,12 @@
   // Drive frame 5 maps to a target index, and the RGBA output must match the paste into that
   // target frame.
   const int si = ctx->drive.si[5];
-  const uint8_t* rgb = qo_paste_last(ctx, si);
-  ASSERT_NE(rgb, nullptr);
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(pasteLast(si, &rgb));
   for (size_t p = 0; p < rgbBytes / 3; ++p) {
     // Each pixel is the pasted RGB followed by an alpha of 255.
-    ASSERT_EQ(rgba[4 * p + 3], 255);
-    ASSERT_EQ(0, std::memcmp(&rgba[4 * p], rgb + 3 * p, 3)) << p;
+    ASSERT_EQ(rgba[4 * p + 3], 255) << "pixel " << p;
+    ASSERT_EQ(0, std::memcmp(&rgba[4 * p], &rgb[3 * p], 3)) << "pixel " << p;
   }
 }
 
@@ -182,11 +190,14 @@
   open(o);
   const int si = 1, W = qo_width(ctx), H = qo_height(ctx);
   const std::array<float, 63> closed = qo::devkit::faceKeypoints(0), open1 = qo::devkit::faceKeypoints(1);
-  ASSERT_NE(qo_render_kp_crop(ctx, si, closed.data(), closed.data()), nullptr) << qo_last_error();
-  // Both calls must return the same buffer, or this range is invalid.
-  std::vector<uint8_t> a(qo_paste_last(ctx, si), qo_paste_last(ctx, si) + rgbBytes);
-  ASSERT_NE(qo_render_kp_crop(ctx, si, closed.data(), open1.data()), nullptr);
-  std::vector<uint8_t> b(qo_paste_last(ctx, si), qo_paste_last(ctx, si) + rgbBytes);
+  // a is the frame with closed lips, b the same frame with open lips.
+  std::vector<uint8_t> a, b;
+  ASSERT_NE(qo_render_kp_crop(ctx, si, closed.data(), closed.data()), nullptr)
+      << "closed lips: " << qo_last_error();
+  ASSERT_NO_FATAL_FAILURE(pasteLast(si, &a)) << "closed lips";
+  ASSERT_NE(qo_render_kp_crop(ctx, si, closed.data(), open1.data()), nullptr)
+      << "open lips: " << qo_last_error();
+  ASSERT_NO_FATAL_FAILURE(pasteLast(si, &b)) << "open lips";
   const std::vector<uint8_t> driver = driverFrame(si);
 
   // M is a 2x3 affine map from crop coordinates to frame coordinates, stored row by row as used in
